A GIF whose logical screen has a width or height of 0 gets no size today, even when its first frame states usable dimensions. Work out the missing side from that first frame, so that such a pasted image is not treated as unreadable. GIFs that state both sides must keep their size.

`gif_size` reads the two 16-bit sides of the logical screen at offsets 6 and 8 and hands them straight to `sized`, which returns `nullopt` as soon as one of them is 0. Nothing after the screen sides is consulted, although the first image descriptor carries a position and a size of its own. This matters to the GTK pasteboard code, which requires `image_size` to have a value before it marks an offer as convertible. Whether the decoder behind it accepts such a GIF still has to be checked.

I keep the logical screen as the first choice, because every frame is drawn into it, and turn to the first frame only for a side that is 0. Taking the bare frame size for both sides would be simpler, but it would discard a screen side that the file does state and ignore the frame's offset. The missing side is therefore the frame's offset plus its extent, which is the smallest screen that holds that frame. A later frame could reach further, but finding that out would mean walking the whole file, which is too much for a header read.

To reach the descriptor I have to step over the global colour table, whose length follows from the flags byte at offset 10, and over any extensions, which are chains of length-prefixed sub-blocks ended by an empty one. If the bytes end before the descriptor's height, or if something other than a descriptor follows, the result stays `nullopt`. A frame with a zero side also gives `nullopt`, even when its offset is not 0. The fuzz target compares the size with the one found after extra bytes are appended, so an answer must rest on bytes that are present, and the bounds checks ensure that.

Take a 0 by 0 screen with no colour table and a 320 by 240 frame at the origin: it gives `nullopt` now and will give 320 by 240. A 640 by 0 screen whose first frame starts at top 10 with height 470 also gives `nullopt` now, and will give 640 by 480. Tests should pin down both, plus a file with a colour table and an extension before the frame, and one cut inside the descriptor.

@@ -11,6 +11,12 @@
 std::uint32_t le16(std::string_view b, std::size_t at) { return byte_at(b, at + 1) << 8 | byte_at(b, at); }
 std::uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
+
+// The offset past a GIF's chain of length-prefixed sub-blocks and the empty one that ends it.
+std::size_t skip_sub_blocks(std::string_view b, std::size_t at) {
+  while (at < b.size() && byte_at(b, at) != 0) at += byte_at(b, at) + 1;
+  return at + 1;
+}
 
 std::optional<ImageSize> sized(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -28,7 +34,19 @@
 std::optional<ImageSize> gif_size(std::string_view b) {
   // The logical screen, which every frame is drawn into.
   if (b.size() < 10) return std::nullopt;
-  return sized(le16(b, 6), le16(b, 8));
+  const std::uint32_t width = le16(b, 6), height = le16(b, 8);
+  if (width != 0 && height != 0) return sized(width, height);
+  // A side left at 0 reaches as far as the first frame does.
+  if (b.size() < 13) return std::nullopt;
+  const std::uint32_t flags = byte_at(b, 10);
+  std::size_t at = 13;
+  if (flags & 0x80) at += std::size_t{3} << ((flags & 0x07) + 1);  // global colour table
+  while (at + 1 < b.size() && byte_at(b, at) == 0x21) at = skip_sub_blocks(b, at + 2);  // extensions
+  if (at + 9 > b.size() || byte_at(b, at) != 0x2C) return std::nullopt;
+  const std::uint32_t frame_width = le16(b, at + 5), frame_height = le16(b, at + 7);
+  if (frame_width == 0 || frame_height == 0) return std::nullopt;
+  return sized(width != 0 ? width : le16(b, at + 1) + frame_width,
+               height != 0 ? height : le16(b, at + 3) + frame_height);
 }
 
 std::optional<ImageSize> bmp_size(std::string_view b) {
